Make the two directions of the picture scaling agree pixel by pixel. Today, when the shown rectangle is not a whole multiple of the picture, PictureToScreen can place an area's edge one screen pixel too far left or too high: ScreenToPicture says that this column or row belongs to the neighbouring picture pixel, outside the area. An area placed on the screen should cover exactly the screen pixels that ScreenToPicture assigns to it, so that drawing and mouse hits match at the edges. The results of ScreenToPicture, the whole picture's rectangle and whole-multiple scaling must stay as they are.

The two mapping functions share the helper ScaleDown but use it under different rules. ScreenToPicture takes the centre of the screen pixel, 2 * (screen.x - shown.x) + 1 in half pixels, and rounds its position in the picture down. PictureToScreen scales the bare edge value and rounds that down. Rounding an edge down gives the screen pixel that contains the edge, and the centre of that pixel may still lie before the edge. In that case ScreenToPicture assigns the pixel to the previous picture pixel, although PictureToScreen has counted it as part of the area.

A concrete case is a shown rectangle with x 106 and width 1067 for a picture 800 pixels wide. For an area with left 2 and right 3, the present lines compute 2 * 1067 / 800 = 2.67 and 3 * 1067 / 800 = 4.00, rounded down to 2 and 4, so the area covers screen columns 108 and 109. ScreenToPicture for column 108 computes 5 * 800 / 2134 = 1.87, which is picture pixel 1 and lies outside the area. Column 109 gives 7 * 800 / 2134 = 2.62, which is pixel 2. The left edge is therefore one column too far to the left.

The rule I want for an edge is the first screen pixel whose centre lies at or after it. That is the scaled edge minus one half, rounded up, and in whole numbers it becomes (2 * edge * shownLength + pictureLength - 1) / (2 * pictureLength), rounded down. For edge 2 this is (4268 + 799) / 1600 = 3.17, so 3 and column 109; for edge 3 it is (6402 + 799) / 1600 = 4.50, so 4 and column 110. The area now covers column 109 alone. Because right and bottom are exclusive, the same rule serves all four edges, and areas that touch in the picture still touch on the screen without overlapping.

The alternative is to change ScreenToPicture so that it matches the rounded-down edges. I reject that, because the centre of a pixel is the sensible sample point, and WindowPort.cpp maps window points through this function, so mouse positions would shift. Rounding the edges to the nearest pixel is almost right but goes wrong on exact halves. Edge 400 scales to 533.5, and the centre of relative column 533 lies exactly on it, so ScreenToPicture assigns that column to pixel 400. A half therefore has to go down, which the - 1 in the formula ensures: the result is 533, as it is today.

To keep the two rules from drifting apart again, I put them side by side in a small ScaledAxis struct in the anonymous namespace, holding the start, the shown length and the picture length of one direction. ScreenToPicture and PictureToScreen then only choose the axis and combine the results. The clamp to the picture moves into the struct unchanged, so a point on the bars still goes to the nearest edge pixel. ScaleDown gives way to a plain quotient that rounds down for negative numerators too, which points to the left of or above the rectangle need.

Some results must not move. Edge 0 gives 0 and the edge at the picture's full length gives the full shown length, so the whole picture still fills its rectangle. With an exact whole factor every scaled edge is already a whole number, and both rules agree. Otherwise an edge stays where it is or moves one pixel right or down. When the picture is shown smaller than its own size, a very narrow area can contain no pixel centre and come out empty. The present rounding can also produce empty areas, though not always for the same ones.

A test should walk over the columns of an unevenly scaled rectangle and check that a column lies inside the area of one picture pixel exactly when ScreenToPicture returns that pixel, and do the same for rows. It should also pin the 2 to 3 example and the exact half at 400. PresentPort.cpp uses PictureToScreen to place an area on the output, and it probably needs no change, since the signature stays and an edge moves by at most one pixel.

@@ -13,10 +13,43 @@
   return int((2 * numerator + denominator) / (2 * denominator));
 }
 
-// value * to / from, rounded down also for negative values.
-int ScaleDown(int64_t value, int64_t to, int64_t from) {
-  const int64_t product = value * to;
-  return int(product >= 0 ? product / from : -((-product + from - 1) / from));
+// numerator / denominator rounded down, also for a negative numerator (the
+// denominator positive).
+int QuotientRoundedDown(int64_t numerator, int64_t denominator) {
+  return int(numerator >= 0 ? numerator / denominator
+                            : -((-numerator + denominator - 1) / denominator));
+}
+
+// One direction, across or down, of the picture on the screen. A screen
+// pixel belongs to the picture pixel under its centre; both functions
+// follow this rule and so agree with each other.
+struct ScaledAxis {
+  int start;  // the first screen pixel of the rectangle
+  int shownLength;
+  int pictureLength;
+
+  // The picture pixel under the centre of a screen pixel, kept inside the
+  // picture.
+  int PicturePixelAt(int screenPixel) const {
+    const int64_t centre = 2 * int64_t(screenPixel - start) + 1;  // in half pixels
+    return std::clamp(QuotientRoundedDown(centre * pictureLength, 2 * int64_t(shownLength)), 0,
+                      pictureLength - 1);
+  }
+
+  // The first screen pixel whose centre lies at or after an edge given in
+  // the picture's coordinates.
+  int FirstScreenPixelFrom(int edge) const {
+    return start + QuotientRoundedDown(2 * int64_t(edge) * shownLength + pictureLength - 1,
+                                       2 * int64_t(pictureLength));
+  }
+};
+
+ScaledAxis AxisAcross(const ScaledPicture& shown, PictureSize picture) {
+  return ScaledAxis{shown.x, shown.width, picture.width};
+}
+
+ScaledAxis AxisDown(const ScaledPicture& shown, PictureSize picture) {
+  return ScaledAxis{shown.y, shown.height, picture.height};
 }
 
 }  // namespace
@@ -48,18 +81,19 @@
 
 port::Point ScreenToPicture(port::Point screen, const ScaledPicture& shown, PictureSize picture) {
   if (shown.width <= 0 || shown.height <= 0) return port::Point{0, 0};
-  // The centre of the screen pixel, in the picture's coordinates.
-  const int x = ScaleDown(2 * int64_t(screen.x - shown.x) + 1, picture.width, 2 * int64_t(shown.width));
-  const int y = ScaleDown(2 * int64_t(screen.y - shown.y) + 1, picture.height, 2 * int64_t(shown.height));
-  return port::Point{std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1)};
+  return port::Point{AxisAcross(shown, picture).PicturePixelAt(screen.x),
+                     AxisDown(shown, picture).PicturePixelAt(screen.y)};
 }
 
 port::WindowRect PictureToScreen(const port::WindowRect& area, const ScaledPicture& shown,
                                  PictureSize picture) {
   if (picture.width <= 0 || picture.height <= 0) return port::WindowRect{0, 0, 0, 0};
-  auto x = [&](int value) { return shown.x + ScaleDown(value, shown.width, picture.width); };
-  auto y = [&](int value) { return shown.y + ScaleDown(value, shown.height, picture.height); };
-  return port::WindowRect{x(area.left), y(area.top), x(area.right), y(area.bottom)};
+  // Exactly the screen pixels that ScreenToPicture takes into the area.
+  const ScaledAxis across = AxisAcross(shown, picture);
+  const ScaledAxis down = AxisDown(shown, picture);
+  return port::WindowRect{across.FirstScreenPixelFrom(area.left), down.FirstScreenPixelFrom(area.top),
+                          across.FirstScreenPixelFrom(area.right),
+                          down.FirstScreenPixelFrom(area.bottom)};
 }
 
 }  // namespace emulated
